A dump left by an earlier run is passed over at start when its process number now belongs to an unrelated process, which is likely after a reboot. A dump clearly older than the process holding its number should count as one whose writer has ended, so that the operator is still offered that crash.

newest() offers a dump only when writerEnded(pid) is true, and that function asks a single question: does kill with signal 0 fail with ESRCH? This shows that no process has the number now, which is not the same as the writer having ended. Linux hands process numbers out again, and after a reboot the low ones are soon taken. If a daemon or a desktop helper gets the number in the dump's name, kill succeeds, or fails with EPERM for another user's process. In both cases the writer is taken to be still running, and the dump is skipped for as long as that process lives. It is not added to leftAlone either, because that only happens when there is a reason string.

The dump's modification time settles the question, since a process cannot have written a file last modified before it began. I therefore keep the ESRCH test as the quick answer and, when the number is in use, compare the dump's time with the start of the process. The start comes from field 22 of /proc/<pid>/stat, in clock ticks since boot, which I turn into wall time using CLOCK_BOOTTIME. Checking only whether the dump predates the boot would be shorter, but it would miss numbers reused within one long session. The timestamps of the /proc/<pid> directory are no substitute, because they need not be the start time of the process.

Take kel_app-2140.dump, last modified at 18:00:00 yesterday, with an unrelated process 2140 started at 08:00:10 today. At present kill finds the process, writerEnded gives false and the dump is passed over. With the comparison, 18:00:05 yesterday is before 08:00:10 today, so the writer counts as ended and the dump goes on to the reporter lock check. If process 2140 began at 09:00:00 and the dump dates from 09:30:00, the answer remains false, as it should for a program still writing its dump.

The process name in the stat line may contain spaces and parentheses, so fields have to be counted from the last closing parenthesis. If the start cannot be read, the process is treated as the writer, as today. Five seconds of slack absorb whole-second rounding and small clock corrections. A large forward step of the clock while the writer is alive could still mislead the comparison, which I accept as rare. A test should give a dump the test process's own number: with a fresh modification time it must not be returned, and with one set a day before the process began it must be.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,9 +65,28 @@
     return read > 0 ? read : 4194304; // the kernel's own ceiling
 }
 
-bool writerEnded(qint64 pid)
+// When the process began, to about a second; invalid when the system does not tell.
+QDateTime processStart(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    timespec sinceBoot {};
+    if (!status.open(QIODevice::ReadOnly) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    // Field 22, in clock ticks since the boot; the name in field 2 may hold blanks and brackets.
+    const QByteArray line = status.readAll();
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+    if (ticks <= 0)
+        return QDateTime();
+    return QDateTime::currentDateTime().addSecs(ticks / ::sysconf(_SC_CLK_TCK) - qint64(sinceBoot.tv_sec));
+}
+
+// A process that began after the dump was written only has the writer's number, given out again.
+bool writerEnded(qint64 pid, const QDateTime &dumpTime)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QDateTime start = processStart(pid);
+    return start.isValid() && dumpTime.addSecs(5) < start; // slack for rounding and clock corrections
 }
 
 // Why a dump is not this user's to take (another's, or not readable); empty when it is.
@@ -105,7 +125,7 @@
                 leftAlone->append(QStringLiteral("%1 (%2)").arg(file.filePath(), reason));
             continue;
         }
-        if (writerEnded(pid) && !heldByAReporter(file.filePath()))
+        if (writerEnded(pid, file.lastModified()) && !heldByAReporter(file.filePath()))
             return file.filePath();
     }
     return QString();
